When the navigation bar has a background picture and the screen has no title view, the screen's title does not appear at all. Show it over the picture, chosen as on a plain bar and shortened when too long, so people can tell which screen they are on.

The title area replaces the header bar's own title whenever there is a title view or a picture. The title text is worked out and passed to `gtk_header_bar_set_title` only in the branch that takes the custom title away again. With a picture and no title view, that branch does not run. `drawPicture` paints the picture and stops after `cairo_restore`, so nothing shows the text. The class is meant to show a title view or a title over the picture, so this is a gap and not a design choice.

Two things have to change. The title must be set whenever `titleRoot` is null, whether or not the area is in use, and the area must draw it. I keep the text in the header bar's title property and read it back while drawing, which needs no new member. A label placed in the area would need a horizontal position during `sync`, before the final width is certain. At draw time the allocated width is known, so a Pango layout can centre the text and ellipsize it within the area.

Take a screen titled "Settings" with a picture on the bar and no title view. Today the header bar keeps whatever title it had before, perhaps the application name, and the person sees only the picture. With the change the property becomes "Settings" and the text is drawn over the picture. If the area is 38 pixels high and the text 18, its top is at 10. An item and a screen that are both untitled give the application name, the same fallback as on a plain bar, so such a bar now shows that name over its picture.

A title view must still stand alone, so drawing stops when the area has any child, and the header bar's title stays untouched while `titleRoot` exists. A title view that is hidden still counts as a child, so no text replaces it. A test should sync a titled screen with a picture and check `gtk_header_bar_get_title`, then change the title and sync again. Another should confirm that a title view leaves that property alone. The drawn text itself needs a rendering check with a long title in a narrow window.

@@ -165,6 +165,19 @@
   cairo_translate(cr, x, y);
   PaintPicture(cr, picture_, barWidth, barHeight, ContentMode::kCenter);
   cairo_restore(cr);
+
+  // Without a title view the area stands in for the header bar's own title, so the title is drawn
+  // here over the picture, centred in the area and ellipsized when it is too long.
+  if (!Children(widget).empty()) return;
+  PangoLayout* title = gtk_widget_create_pango_layout(widget, gtk_header_bar_get_title(GTK_HEADER_BAR(header_)));
+  pango_layout_set_width(title, gtk_widget_get_allocated_width(widget) * PANGO_SCALE);
+  pango_layout_set_alignment(title, PANGO_ALIGN_CENTER);
+  pango_layout_set_ellipsize(title, PANGO_ELLIPSIZE_END);
+  int textHeight = 0;
+  pango_layout_get_pixel_size(title, nullptr, &textHeight);
+  const double top = (gtk_widget_get_allocated_height(widget) - textHeight) / 2.0;
+  gtk_render_layout(gtk_widget_get_style_context(widget), cr, 0, top, title);
+  g_object_unref(title);
 }
 
 void GtkNavigationBar::sync(const std::shared_ptr<ViewController>& screen,
@@ -206,7 +219,7 @@
   }
 
   // A title view or picture goes into the title area; a plain title is
-  // the header bar's own.
+  // the header bar's own, which drawPicture draws when a picture covers it.
   std::shared_ptr<View> titleView = item ? item->titleView() : nullptr;
   GtkWidget* titleRoot = titleView ? views_.render(titleView) : nullptr;
   // The custom title area is used for a title view or a picture; a picture alone still needs the
@@ -237,6 +250,8 @@
       DetachChildrenExcept(titleArea_, nullptr);
       gtk_header_bar_set_custom_title(GTK_HEADER_BAR(header_), nullptr);
     }
+  }
+  if (!titleRoot) {
     // The title falls back from the item's title to the screen's, then to the application name.
     std::string title;
     if (item) title = item->title();
